The CVarData tests treat the value types unevenly. The conversion table has no row built from an int, a long, an unsigned long, a byte block or a default value, and checks just two of the ten numeric conversion operators. Most typed setters and assignments are not checked for the type code they leave, and several types never stand on the left of a comparison. Please cover each numeric type, plus texts and blocks, through construction, setter, assignment where one exists, and copy, so that a mistake in one type's overload fails a test. Existing checks must stay.

CVarData repeats the same interface for ten numeric types: a constructor, a setter, an assignment, a getter and a conversion operator each. Code of that shape tends to fail in one overload at a time, for instance when one setter writes its neighbour's type code. A test helps against that only if it visits each overload, and the present tests visit a selection.

The clearest gap is at the end of GettersFollowTheTable. The ten getters are compared with the row, but then only static_cast<long>(v) and static_cast<float>(v) are compared with their getters. The header declares ten numeric operators. If operator short returned the WORD reading, the row for short(-2) would still pass today, because nothing evaluates static_cast<short>(v). With the short operator checked as well, that row compares the operator's result with Get_short, which the same row already pins at -2, so any result other than -2 fails.

The table's choice of stored types is the second gap. No row stores an int, a long or an unsigned long, so the branch of each getter that starts from those type codes is not reached by the table. The same holds for a block and for a default value, for which the header promises 0 from the numeric getters, as it does for a text.

For the int row I take -70000, because its results differ between the narrow getters. Its low 32 bits are 0xFFFEEE90, so Get_BYTE gives 144, Get_char gives -112, Get_WORD gives 61072 and Get_short gives -4464, while Get_UINT and Get_DWORD give 4294897296. A small positive number would read the same through each getter and would hide a missing sign or a wrong width.

For long I take the most negative 32-bit value. Its low 16 bits are zero, so the four narrow getters give 0, the signed wide getters give -2147483648 and the unsigned ones give 2147483648. For unsigned long I take 3000000001, which reads as -1294967295 through the signed 32-bit getters. A float cannot hold that number exactly, but the test already casts the expected value to float before comparing, so one rounding happens on each side and the results agree. The double keeps the value exactly.

The block row stores the characters '1' and '2' and a zero byte, next to the text row that stores "12". That makes the point that digits in a block are not parsed either.

The getters alone do not say whether a value was stored under the right type code. A constructor for unsigned int that recorded VD_DWORD would probably satisfy each getter. So the typed entry points need their own parameterised test, which looks at GetType and not just at the number that comes back.

I considered adding a type code to each existing row of the table. That would check the constructors but neither the setters nor the assignments, and it would touch rows that are fine as they are. A separate case type that carries the constructor, the setter and the assignment for one value keeps the conversion table about conversions. A small template can build the three callables from a setter pointer and a value. Both arguments deduce the same T, so a row that pairs Set_WORD with an int does not compile, which keeps the rows honest about the overload they exercise.

The starting state matters for the setter and the assignment. If both started from a default value, they would not show that an earlier text or block is dropped. I therefore start the setter from a text with ID 8 and the assignment from a three-byte block with ID 9, while the constructor uses ID 7. After each call the value must have the numeric type code, keep its own ID, report IsEmpty as 0, and give a null pointer and -1 where a text or block is asked for. The distinct IDs also show that none of them is overwritten by a constant.

The copy constructor belongs in the same test, because it has to carry each type as well. A copy of the constructed value must satisfy the same expectations with ID 7. Comparing the constructed value with the other two then runs each numeric type through the left side of operator==, and the IDs differ there, which the header says are ignored.

Texts and blocks need a test of their own, since their interface differs: a text has a setter and an assignment, while a block has a setter but no assignment. Both start from the int 5 with ID 7. For "hi" the expected length is 3, with the terminator counted, and operator const char* must yield the text. Get_Buffer on that text must give -1 although the three-byte buffer is large enough, because the value is not a block. The block of the same three bytes gives 3 instead. For a default value, the pointer conversion must give null, in line with the pointer getter.

Deep copying is checked for a text through the copy constructor. A block goes through its own storage branch, probably with a stored length instead of a terminator, so I assign one over a number and then overwrite the source. The bytes 1, 0, 2 contain a zero in the middle. A copy that stopped at the first zero byte, as text handling does, would fail the memcmp.

In the comparison cases, the left type decides how the right side is read, so the unsigned types are the interesting ones to add. A WORD of 65535 against the int -1 must be 1, because Get_WORD reads -1 as 65535. The same pair the other way round must be 0, because the int -1 meets 65535. An unsigned long of 7 against 7.9 must be 1 by truncation, and the reverse must be 0. Today's cases show this asymmetry for int and double. I leave out a block on the left of a text, since no existing check settles that direction.

The expectations rest on the header's contract and on conversions the existing rows already pin, such as the unsigned all-bits row. I avoid asserting GetLength for the narrow numeric types, because neither source states those lengths. On a platform with a 64-bit long the chosen long and unsigned long values still fit in 32 bits, so the new cases do not depend on that width. The existing checks stay as they are, and the comment above the table test has to speak of each numeric operator, because naming just long and float would no longer be accurate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// CVarData: the conversion table, text and block getters, copies and comparison.
+// CVarData: the conversion table, typed setters, text and block getters, copies and comparison.
 #include <LmVarData/VarData.h>
 
 #include "TestBytes.h"
@@ -39,10 +39,56 @@
 {
 };
 
+// One numeric type: a label, its type code, the value as a double, and three ways to store it.
+struct TypedCase
+{
+    const char* name;
+    unsigned char type;
+    double value;
+    // Constructs the value with ID 7.
+    std::function<CVarData()> make;
+    std::function<void(CVarData&)> set;
+    std::function<void(CVarData&)> assign;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Builds a case from one value. The setter and the value must agree on T, so a row that pairs a
+// setter with a value of another type does not compile.
+template <class T>
+TypedCase TypedRow(const char* name, unsigned char type, void (CVarData::*setter)(T), T value)
+{
+    return {name, type, static_cast<double>(value), [value] { return CVarData(value, 7); },
+            [setter, value](CVarData& v) { (v.*setter)(value); },
+            [value](CVarData& v) { v = value; }};
+}
+
+// Checks that v holds the case's type and value under id, and offers neither text nor block.
+void ExpectHolds(const char* how, const CVarData& v, const TypedCase& c, unsigned int id)
+{
+    SCOPED_TRACE(how);
+    char text[16];
+    unsigned char block[16];
+    EXPECT_EQ(v.GetType(), c.type);
+    EXPECT_EQ(v.GetID(), id);
+    EXPECT_EQ(v.Get_double(), c.value);
+    EXPECT_EQ(v.IsEmpty(), 0);
+    EXPECT_EQ(v.Get_string(), nullptr);
+    EXPECT_EQ(v.Get_string(text, sizeof text), -1);
+    EXPECT_EQ(v.Get_Buffer(block, sizeof block), -1);
+}
+
+class CVarDataTypedTest : public ::testing::TestWithParam<TypedCase>
+{
+};
+
 } // namespace
 
-// For each row, checks every getter and that the long and float conversion operators agree with
-// Get_long and Get_float.
+// For each row, checks every getter and that each numeric conversion operator agrees with the
+// getter of its type.
 TEST_P(CVarDataConversionTest, GettersFollowTheTable)
 {
     const ConversionCase& c = GetParam();
@@ -57,8 +103,16 @@
     EXPECT_EQ(v.Get_DWORD(), static_cast<unsigned long>(c.d));
     EXPECT_EQ(v.Get_float(), static_cast<float>(c.f));
     EXPECT_EQ(v.Get_double(), c.df);
+    EXPECT_EQ(static_cast<char>(v), v.Get_char());
+    EXPECT_EQ(static_cast<unsigned char>(v), v.Get_BYTE());
+    EXPECT_EQ(static_cast<short>(v), v.Get_short());
+    EXPECT_EQ(static_cast<unsigned short>(v), v.Get_WORD());
+    EXPECT_EQ(static_cast<int>(v), v.Get_int());
+    EXPECT_EQ(static_cast<unsigned int>(v), v.Get_UINT());
     EXPECT_EQ(static_cast<long>(v), v.Get_long());
+    EXPECT_EQ(static_cast<unsigned long>(v), v.Get_DWORD());
     EXPECT_EQ(static_cast<float>(v), v.Get_float());
+    EXPECT_EQ(static_cast<double>(v), v.Get_double());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +128,14 @@
                        -2, 254, -2, 65534, 65534, 65534, 65534, 65534, 65534, 65534},
         ConversionCase{"UintAllBits", [] { return CVarData(4294967295u, 0); }, -1, 255, -1, 65535,
                        -1, 4294967295LL, -1, 4294967295LL, 4294967296.0, 4294967295.0},
+        ConversionCase{"IntMinus70000", [] { return CVarData(-70000, 0); }, -112, 144, -4464, 61072,
+                       -70000, 4294897296LL, -70000, 4294897296LL, -70000.0, -70000.0},
+        ConversionCase{"LongMinimum", [] { return CVarData(-2147483647L - 1, 0); }, 0, 0, 0, 0,
+                       -2147483648LL, 2147483648LL, -2147483648LL, 2147483648LL, -2147483648.0,
+                       -2147483648.0},
+        ConversionCase{"Dword3000000001", [] { return CVarData(3000000001UL, 0); }, 1, 1, 24065,
+                       24065, -1294967295LL, 3000000001LL, -1294967295LL, 3000000001LL,
+                       3000000001.0, 3000000001.0},
         ConversionCase{"Float3e9", [] { return CVarData(3e9f, 0); }, 0, 0, 24064, 24064,
                        -1294967296LL, 3000000000LL, -1294967296LL, 3000000000LL, 3e9, 3e9},
         ConversionCase{"DoubleMinus1p9", [] { return CVarData(-1.9, 0); }, -1, 255, -1, 65535, -1,
@@ -86,8 +148,83 @@
         ConversionCase{"DoubleAt2Pow63", [] { return CVarData(9223372036854775808.0, 0); }, 0, 0, 0,
                        0, 0, 0, 0, 0, 9223372036854775808.0f, 9223372036854775808.0},
         ConversionCase{"Text", [] { return CVarData("12", 0); }, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        ConversionCase{"Block",
+                       [] {
+                           const unsigned char digits[] = {'1', '2', 0};
+                           return CVarData(digits, 3, 0);
+                       },
+                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        ConversionCase{"Empty", [] { return CVarData(); }, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         ConversionCase{"Unassigned", [] { return WithCode(200); }, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     CaseName<ConversionCase>);
+
+// Constructor, copy, setter and assignment must all leave the same type code and value. The setter
+// starts from a text and the assignment from a block, so each replaces another kind of value and
+// still has to keep the ID.
+TEST_P(CVarDataTypedTest, EveryWayToStoreGivesTheSameValue)
+{
+    const TypedCase& c = GetParam();
+    const unsigned char block[] = {1, 2, 3};
+    CVarData made = c.make();
+    CVarData copied(made);
+    CVarData set("text", 8);
+    CVarData assigned(block, 3, 9);
+    c.set(set);
+    c.assign(assigned);
+    ExpectHolds("constructor", made, c, 7);
+    ExpectHolds("copy", copied, c, 7);
+    ExpectHolds("setter", set, c, 8);
+    ExpectHolds("assignment", assigned, c, 9);
+    EXPECT_EQ(made == set, 1);
+    EXPECT_EQ(made == assigned, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumericTypes, CVarDataTypedTest,
+    ::testing::Values(
+        TypedRow("Char", VD_char, &CVarData::Set_char, char(-5)),
+        TypedRow("Byte", VD_BYTE, &CVarData::Set_BYTE, static_cast<unsigned char>(200)),
+        TypedRow("Short", VD_short, &CVarData::Set_short, short(-300)),
+        TypedRow("Word", VD_WORD, &CVarData::Set_WORD, static_cast<unsigned short>(40000)),
+        TypedRow("Int", VD_int, &CVarData::Set_int, -70000),
+        TypedRow("Uint", VD_UINT, &CVarData::Set_UINT, 4000000000u),
+        TypedRow("Long", VD_long, &CVarData::Set_long, -2147483647L),
+        TypedRow("Dword", VD_DWORD, &CVarData::Set_DWORD, 4294967295UL),
+        TypedRow("Float", VD_float, &CVarData::Set_float, 0.5f),
+        TypedRow("Double", VD_double, &CVarData::Set_double, -1.9)),
+    CaseName<TypedCase>);
+
+// The same for texts and blocks, stored over an int. Both can be viewed as "hi" through the pointer
+// conversion, but only the block can be copied out as a block.
+TEST(CVarDataTest, TextAndBlockReplaceANumberAndKeepTheId)
+{
+    const unsigned char block[] = {'h', 'i', 0};
+    unsigned char out[3];
+    CVarData madeText("hi", 7), setText(5, 7), assignedText(5, 7);
+    EXPECT_EQ(setText.Set_string("hi"), 3);
+    assignedText = "hi";
+    for (CVarData* v : {&madeText, &setText, &assignedText})
+    {
+        EXPECT_EQ(v->GetType(), VD_string);
+        EXPECT_EQ(v->GetLength(), 3);
+        EXPECT_EQ(v->GetID(), 7u);
+        EXPECT_EQ(v->IsEmpty(), 0);
+        EXPECT_STREQ(static_cast<const char*>(*v), "hi");
+        EXPECT_EQ(v->Get_Buffer(out, 3), -1);
+    }
+
+    CVarData madeBlock(block, 3, 7), setBlock(5, 7);
+    EXPECT_EQ(setBlock.Set_Buffer(block, 3), 3);
+    for (CVarData* v : {&madeBlock, &setBlock})
+    {
+        EXPECT_EQ(v->GetType(), VD_Buffer);
+        EXPECT_EQ(v->GetLength(), 3);
+        EXPECT_EQ(v->GetID(), 7u);
+        EXPECT_EQ(v->IsEmpty(), 0);
+        EXPECT_STREQ(static_cast<const char*>(*v), "hi");
+        EXPECT_EQ(v->Get_Buffer(out, 3), 3);
+    }
+}
 
 // NaN converts to int 0 but stays NaN as a float.
 TEST(CVarDataTest, NanAndLongWidth)
@@ -114,6 +251,7 @@
     unsigned char buffer[16];
     EXPECT_EQ(value.GetType(), VD_empty);
     EXPECT_EQ(value.GetLength(), 8);
+    EXPECT_EQ(static_cast<const char*>(value), nullptr);
     EXPECT_EQ(value.IsEmpty(), 1);
     EXPECT_EQ(value.Get_string(), nullptr);
     EXPECT_EQ(value.Get_Buffer(buffer, sizeof buffer), -1);
@@ -191,6 +329,18 @@
     original.Set_string("zzz");
     EXPECT_STREQ(copy.Get_string(), "abc");
     EXPECT_EQ(copy.GetID(), 9u);
+
+    // The same for a block, assigned over a number. The zero byte inside must not end the copy.
+    const unsigned char block[] = {1, 0, 2};
+    const unsigned char other[] = {3, 4, 5};
+    unsigned char out[3];
+    CVarData source(block, 3, 9);
+    CVarData target(5, 1);
+    target = source;
+    source.Set_Buffer(other, 3);
+    ASSERT_EQ(target.Get_Buffer(out, 3), 3);
+    EXPECT_EQ(std::memcmp(out, block, 3), 0);
+    EXPECT_EQ(target.GetID(), 9u);
 
     CVarData& self = copy;
     copy = self;
@@ -217,6 +367,13 @@
         {"char low 8 bits", CVarData(char(-1), 1), CVarData(static_cast<unsigned short>(0x12FF), 1),
          1},
         {"short vs uint", CVarData(short(-1), 1), CVarData(65535u, 1), 1},
+        {"byte low 8 bits", CVarData(static_cast<unsigned char>(0xFF), 1), CVarData(0x12FF, 1), 1},
+        {"word vs int", CVarData(static_cast<unsigned short>(65535), 1), CVarData(-1, 1), 1},
+        {"int vs word", CVarData(-1, 1), CVarData(static_cast<unsigned short>(65535), 1), 0},
+        {"uint vs int", CVarData(4294967295u, 1), CVarData(-1, 1), 1},
+        {"long vs dword", CVarData(-1L, 1), CVarData(4294967295UL, 1), 1},
+        {"dword vs double truncates", CVarData(7UL, 1), CVarData(7.9, 2), 1},
+        {"double vs dword", CVarData(7.9, 1), CVarData(7UL, 1), 0},
         {"float vs double", CVarData(0.1f, 1), CVarData(0.1, 1), 1},
         {"double vs float", CVarData(0.1, 1), CVarData(0.1f, 1), 0},
         {"equal texts", CVarData("ab", 1), CVarData("ab", 2), 1},
